When generate_file_path fails, the graph-file list can still hold entries from an earlier search, while the window's analysis folder may already point to the new analysis. Choosing one of those entries then fills the graph path with the new folder and the old file name, and looks the analysis name up beside the wrong folder. A listed graph file should keep giving the path and analysis name of the folder it was listed from, whatever a later search does. Entries with no known folder of their own, and get_scia_analysis_name, should go on using the current analysis folder.

The problem is how generate_file_path orders its work. It stores found.folder in current_subfolder_path before it looks at found.error, so that a partly successful search still shows what it found. The graph-file list is cleared and refilled only after the error check. A search that knows its folder but fails later therefore moves current_subfolder_path and leaves the old entries in grf_dropdown. From then on, the folder and the list belong to different analyses.

on_grf_dropdown_change has no means of noticing this. It takes the bare file name from currentText, joins it with current_subfolder_path and writes the result to file_path_entry. It then calls get_scia_analysis_name, which reads the same member. The tooltip of the entry, however, was computed from *found.folder when the list was filled, so the tooltip and the label can name different analyses for one and the same file.

Take a search that finds "/t/A/NL_0001" and lists "$001$064.GRF4000001" and "$001$064.GRF4000002". A second search, for "/t/B/NL_0001", sets the folder and then fails. If the first entry is chosen now, the present code writes "/t/B/NL_0001/$001$064.GRF4000001", which was never listed and may not exist. The name is looked up in the Info folder beside "/t/B/NL_0001", so it comes from another project or is empty. With the new lines the same choice gives "/t/A/NL_0001/$001$064.GRF4000001", and the name is looked up beside that folder.

How far this reaches matters. The handler of the analysis list empties the file fields before it searches, so a user who picks from that list is protected by the reset. generate_file_path is a public function in its own right, though, and the program's tests call both it and on_grf_dropdown_change directly. Its result should not depend on a reset that somebody else has to remember.

One remedy would be to clear the list at the start of generate_file_path. That repeats the reset and changes what a failed search leaves on screen, and an existing test may well depend on that. Another would be to delay storing current_subfolder_path until the search succeeds, but the comment there states that partial results are kept on purpose. Neither touches the actual cause, which is that an entry consists of a bare name whose meaning depends on a member that can change independently of it.

So I store the folder with the entry. QComboBox already carries data per item and role, and the loop already uses that for the tooltip. I add a second setItemData call under grf_folder_role, which is Qt::UserRole, and the text of the entry stays the bare file name. The folder is the same *found.folder that the tooltip lookup uses, so the tooltip and a later choice now start from the same place.

On the reading side, folder_of_chosen_grf returns the stored folder of the current entry, or current_subfolder_path when nothing is stored. The fallback matters because code that adds an entry by hand and sets current_subfolder_path itself works today and has to go on working. With no entry selected, currentData gives an invalid QVariant whose toString is empty, so that case also falls back, and the check on chosen returns early as before. The handler now tests the resolved folder for emptiness instead of the member, so an entry without any folder is still ignored.

The name lookup needs the folder as an argument, but get_scia_analysis_name has a fixed signature and is documented as answering for the current analysis folder. I move its body, including the catch that turns a failed lookup into an empty name, into analysis_name_in. The public function passes current_subfolder_path to it and gives the same answers as before, while on_grf_dropdown_change passes the folder of the entry. Assigning the entry's folder back to current_subfolder_path would avoid the helper, but choosing a graph file would then silently change which analysis the window considers current.

After a successful search, the stored folder and current_subfolder_path hold the same text, because both come from from_utf8(*found.folder), so ordinary choices give the same path and name as now. When exactly one file is found, the handler runs by hand after the loop, and by then the folder is already stored. The opening comment says that the two steps share current_subfolder_path, which is no longer the whole story, so it has to describe the stored folder and the fallback.

A test should list two files from one analysis, run a second search that fails after its folder is known, and then choose an old entry. It should expect the first folder in file_path_entry and the first project's name in current_scia_name, while current_subfolder_path holds the second folder. A second test should add an entry by hand with current_subfolder_path set and expect today's joined path. A third should check that, after the failed search, get_scia_analysis_name still answers for the current folder and not for the entry.

@@ -1,8 +1,10 @@
 /*
  * Turns the analysis chosen in the window into result file paths. Choosing an analysis finds its
  * folder, fills the log entries and lists its GRF files; choosing a GRF file fills the graph path
- * and the analysis name. The two steps share current_subfolder_path, which the first sets and the
- * second joins with the bare file name, so the search has to come first.
+ * and the analysis name. The first step stores with each list entry the folder it was listed from,
+ * and the second joins that folder with the bare file name. An entry therefore keeps naming the
+ * same file after a later search has moved current_subfolder_path and failed. Only an entry without
+ * a stored folder is looked for in current_subfolder_path.
  */
 #include "app/result_handlers.h"
 
@@ -16,6 +18,32 @@
 
 namespace convdiag {
 
+namespace {
+
+/// The item role under which a graph-file entry holds the analysis folder it was listed from.
+constexpr int grf_folder_role = Qt::UserRole;
+
+/// Returns the analysis folder of the chosen graph-file entry: the one stored with it, or the
+/// current analysis folder when the entry has none.
+QString folder_of_chosen_grf(const MainWindow& window) {
+    const QString stored = window.grf_dropdown->currentData(grf_folder_role).toString();
+    return stored.isEmpty() ? window.current_subfolder_path : stored;
+}
+
+/// Returns the name inside SCIA Engineer of the analysis behind a graph data file of `folder`;
+/// empty when unknown.
+QString analysis_name_in(const QString& folder, const QString& grf_filename) {
+    try {
+        return from_utf8(scia_analysis_name(to_utf8(folder), to_utf8(grf_filename)));
+    } catch (...) {
+        // The name is only extra information, so a failed lookup counts as no name and the file
+        // stays usable.
+        return {};
+    }
+}
+
+} // namespace
+
 void on_dropdown_change(MainWindow& window) {
     // Comes before the search, which can end early with an error and would otherwise leave the
     // previous analysis's values standing.
@@ -28,7 +56,8 @@
                                                       to_utf8(window.project_number_entry->text()),
                                                       to_utf8(window.dropdown_menu->currentText()));
     // What was found is stored before the error is looked at, so a partly successful search still
-    // shows its results. The two log paths are filled only as a pair.
+    // shows its results. The two log paths are filled only as a pair. The folder can thus move on
+    // while the graph-file list still holds the entries of an earlier search.
     if (found.folder)
         window.current_subfolder_path = from_utf8(*found.folder);
     if (found.log_path && found.sm_log_path) {
@@ -46,8 +75,11 @@
         // Requires that folder is set whenever grf_names has an entry.
         const std::string analysis = scia_analysis_name(*found.folder, name);
         window.grf_dropdown->addItem(from_utf8(name));
+        const int entry = window.grf_dropdown->count() - 1;
+        // Ties the bare name to its folder, whatever a later search finds.
+        window.grf_dropdown->setItemData(entry, from_utf8(*found.folder), grf_folder_role);
         window.grf_dropdown->setItemData(
-            window.grf_dropdown->count() - 1,
+            entry,
             analysis.empty() ? from_utf8(texts::grf_without_analysis_tip)
                              : from_utf8(texts::grf_analysis_tip) + from_utf8(analysis),
             Qt::ToolTipRole);
@@ -66,26 +98,20 @@
 
 void on_grf_dropdown_change(MainWindow& window) {
     const QString chosen = window.grf_dropdown->currentText();
-    if (chosen.isEmpty() || window.current_subfolder_path.isEmpty())
+    const QString folder = folder_of_chosen_grf(window);
+    if (chosen.isEmpty() || folder.isEmpty())
         return;
-    window.file_path_entry->setText(
-        from_utf8(join_path(to_utf8(window.current_subfolder_path), to_utf8(chosen))));
+    window.file_path_entry->setText(from_utf8(join_path(to_utf8(folder), to_utf8(chosen))));
+    // The name is looked up beside the same folder as the path, so the two always match.
     // The member keeps the empty name for the graphs; only the label shows the substitute text.
-    window.current_scia_name = get_scia_analysis_name(window, chosen);
+    window.current_scia_name = analysis_name_in(folder, chosen);
     window.scia_name_var->setText(window.current_scia_name.isEmpty()
                                       ? from_utf8(texts::no_analysis_name)
                                       : window.current_scia_name);
 }
 
 QString get_scia_analysis_name(MainWindow& window, const QString& grf_filename) {
-    try {
-        return from_utf8(
-            scia_analysis_name(to_utf8(window.current_subfolder_path), to_utf8(grf_filename)));
-    } catch (...) {
-        // The name is only extra information, so a failed lookup counts as no name and the file
-        // stays usable.
-        return {};
-    }
+    return analysis_name_in(window.current_subfolder_path, grf_filename);
 }
 
 } // namespace convdiag
